KenwoodModes::modeCommand accepts the variant modes 3, 4, 5, 6, 11, 16, 22, 23, 29, 30, 39, 40 and 41 for the Elecraft command set, but the basic and KIO2 sets give no command for them. The radio then stays in its old mode, although it may well support the plain mode behind the variant. Selecting one of these modes should send the command for its plain mode on any model whose command set has one. Where the set lacks the plain mode, the result should stay empty. Elecraft commands must not change, and neither must FSK and data modes.

The grouping of variant modes already exists in the program, but only inside the elecraft table. There, 3, 4 and 5 sit next to 1 and give "3;", 6 gives the same "7;" as 2, 11 and 41 give the "1;" of 7, and 16 and 40 give the "2;" of 12. In the same way 22, 23 and 39 follow 18 with "4;", and 29 and 30 follow 24 with "5;". The comment above the table calls these related modes that fold onto one digit.

The basic table has none of these numbers. It knows 1, 7, 12, 18 and 24, and it gives no command for anything else. The kio2 table has the same gap with its entries 1, 2, 7, 12, 34 and 35. The tables for the remaining command sets probably lack the variants too, since the folding comment stands only at the Elecraft table. The cause is that a fact about the native mode numbers is stored as a fact about one command set.

That matters because KenwoodCommandSet.cpp passes the mode straight to modeCommand, together with the VFO and the second-receiver option. An empty result probably means that nothing is sent, so the user picks a mode and the radio stays where it was. A radio that takes "MD3;" for mode 1 can serve mode 4 equally well, in the same sense in which the Elecraft models already do.

I want the relation stated once, ahead of the choice of table. A small function, baseModeOf, maps each variant to its plain mode and returns any other number unchanged. modeCommand applies it before the switch on model.modeCommands, so each case works with the reduced number. The parameter is passed by value, so reassigning it affects no caller.

The obvious alternative is to copy the thirteen entries into each table. That repeats the same relation for each command set, and a later variant would have to be added in all of them. Another option is to let lookUp retry with the plain mode after a miss. That works as well, but it hides a rule about mode numbers in a generic search, and it would only help if a table wanted its own entry for a variant. No such need is apparent, because the Elecraft entries for the variants equal those of their plain modes.

Take mode 4 on a model with the Basic command set. Today basic(4) finds no entry, so there is no command. With the new lines 4 becomes 1 first, and basic(1) gives "MD3;". On an Elecraft model, mode 4 gives the tail "3;" today. Afterwards 4 also becomes 1, and the entry for 1 gives the same "3;". The thirteen variant entries can therefore leave the elecraft table without changing any Elecraft command.

Modes 8 and 13 need care. The elecraft table sends them as "1;" and "2;", the digits of 7 and 12, so they look like two more variants. They are data modes, however, and a command set that can switch data mode should keep them distinct. If baseModeOf turned 8 into 7, that distinction would be lost before the table was even chosen. So 8 and 13 stay as entries in the elecraft table, with a comment that says so. The FSK and data numbers 32 to 35, 42, 43, 48 and 49 pass through baseModeOf unchanged for the same reason.

Reducing a variant does not guarantee a command. Mode 6 becomes 2, and basic has no entry for 2, so the result there is still no command. On KIO2, 22 becomes 18 and 29 becomes 24, and that table has neither 18 nor 24. This is right, because the plain mode itself can't be set there, and substituting something further away would surprise the user. It also fits the header's contract, which promises an empty result when the command set has none for the mode. I note both cases at the tables, since they are easy to mistake for omissions.

Reading back is not affected, because only modeCommand changes. A variant that was set will be reported as its plain mode, as the Elecraft comment already says of 3, 4 and 5 reading back as 1. The comment at the top of the file allows for this, since it says that a mode that was set may read back as a different number. That comment does need to mention the new first step of modeCommand.

KenwoodDriverTest.cpp compares modeCommand with an expected command per row, so new rows fit there easily. They should pin 4 on the Basic set as "MD3;", 6 on the Basic set as empty, 11 on KIO2 as "MD1;" and 22 on KIO2 as empty. A row for each variant on an Elecraft model would guard the shortened table. Any existing row that expects an empty command for one of the thirteen variants would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Translates between the mode characters the radios use and the program's native mode numbers.
  * Reading goes through modeOfStatus, which settles the characters that depend on the model or data
  * mode itself and leaves the others to one shared table. Writing goes through modeCommand, which
- * picks a table by the model's command set and returns finished command text. The functions keep
- * no state, so the caller passes in the data mode, the VFO and the mode to fall back on. Several
- * native modes can share one command, so a mode that was set may read back as a different number.
+ * first reduces a variant of a mode to its plain mode, then picks a table by the model's command set
+ * and returns finished command text. The functions keep no state, so the caller passes in the data
+ * mode, the VFO and the mode to fall back on. Several native modes can share one command, so a mode
+ * that was set may read back as a different number.
  */
 #include "rig/serial/KenwoodModes.h"
 
@@ -78,7 +79,39 @@
     return nullptr;
 }
 
-// Has no entry for the FSK or data modes, so those give no command.
+// Reduces a variant of a mode to the plain mode that the command tables list. The radios have no
+// command of their own for these variants, so a variant reads back as its plain mode.
+int baseModeOf(int mode)
+{
+    // The data modes, such as 8 and 13, are left alone because some command sets can tell them from
+    // the plain mode.
+    switch (mode) {
+    case 3:
+    case 4:
+    case 5:
+        return 1;
+    case 6:
+        return 2;
+    case 11:
+    case 41:
+        return 7;
+    case 16:
+    case 40:
+        return 12;
+    case 22:
+    case 23:
+    case 39:
+        return 18;
+    case 29:
+    case 30:
+        return 24;
+    default:
+        return mode;
+    }
+}
+
+// Has no entry for 2 or for the FSK and data modes, so those give no command. Neither does 6, whose
+// plain mode is 2.
 const char *basic(int mode) { return lookUp({{1, "MD3;"}, {7, "MD1;"}, {12, "MD2;"}, {18, "MD4;"}, {24, "MD5;"}}, mode); }
 
 // Modes 32 and 34 share "MD6;", and 33 and 35 share "MD9;". Mode 34 therefore reads back as 32 on
@@ -109,6 +142,7 @@
                   mode);
 }
 
+// Has no entry for 18 or 24, so those and their variants give no command.
 const char *kio2(int mode)
 {
     return lookUp({{1, "MD3;"}, {2, "MD7;"}, {7, "MD1;"}, {12, "MD2;"}, {34, "MD6;"}, {35, "MD9;"}}, mode);
@@ -124,12 +158,12 @@
 // The Elecraft mode digit and, for the data modes, the "DT" sub-mode.
 const char *elecraft(int mode)
 {
-    // Related modes fold onto one digit, so 3, 4 and 5 are all sent as "3;" and read back as 1.
-    return lookUp({{1, "3;"},     {3, "3;"},     {4, "3;"},     {5, "3;"},     {2, "7;"},     {6, "7;"},
-                   {7, "1;"},     {8, "1;"},     {11, "1;"},    {41, "1;"},    {12, "2;"},    {13, "2;"},
-                   {16, "2;"},    {40, "2;"},    {18, "4;"},    {22, "4;"},    {23, "4;"},    {39, "4;"},
-                   {24, "5;"},    {29, "5;"},    {30, "5;"},    {32, "6;DT2;"}, {33, "9;DT2;"}, {34, "6;DT1;"},
-                   {35, "9;DT1;"}, {42, "6;DT0;"}, {43, "9;DT0;"}, {48, "6;DT3;"}, {49, "9;DT3;"}},
+    // The data modes 8 and 13 share the digits of 7 and 12 here and read back as those. This is
+    // particular to these models, so it stays in the table; baseModeOf has already reduced the other
+    // variants.
+    return lookUp({{1, "3;"},      {2, "7;"},      {7, "1;"},      {8, "1;"},      {12, "2;"},     {13, "2;"},
+                   {18, "4;"},     {24, "5;"},     {32, "6;DT2;"}, {33, "9;DT2;"}, {34, "6;DT1;"}, {35, "9;DT1;"},
+                   {42, "6;DT0;"}, {43, "9;DT0;"}, {48, "6;DT3;"}, {49, "9;DT3;"}},
                   mode);
 }
 
@@ -176,6 +210,9 @@
 
 QByteArray KenwoodModes::modeCommand(const KenwoodModel &model, int mode, char vfo, bool subReceiver)
 {
+    // Done before a table is chosen, so the variants work alike for every command set that has the
+    // plain mode.
+    mode = baseModeOf(mode);
     const char *command = nullptr;
     switch (model.modeCommands) {
     case Commands::Basic:
